Both writers report success once the kernel has accepted the bytes. A power cut on the till shortly afterwards can therefore leave an empty or missing file that the program believes is saved. Success should mean that the contents have been flushed to disk, and for documents written by `write_without_links` that the file's name in its folder has been flushed too. A failed flush should be reported like a failed write, and a document whose flush or close fails should not stay behind. Targets that cannot be flushed, and folders that may be written but not read, must keep working.

Today both writers end the same way: `write_all` hands the bytes to the kernel, then the descriptor is closed, and a zero result from `close` counts as success. Neither step puts anything on the disk. The data sits in the page cache and the kernel writes it back later. If the machine loses power in between, the caller has already been told that the file is saved.

This matters for both kinds of caller. The services code passes documents to `write_without_links` and treats its `Result` as the answer. The window state code writes to a path called `temporary`, so it probably renames that file over the real one afterwards. That pattern is only safe if the data is on disk before the rename, because otherwise the new name may survive a power cut while the contents do not.

The direct remedy is `fsync` on the descriptor after a full write and before the close. Opening with `O_SYNC` would be an alternative, but `write_all` may need several calls and each one would then wait for the disk. One `fsync` at the end covers all the bytes at once. I also don't want a new parameter to switch this on, because the header stays as it is and I see no caller that would want success to mean less.

For a document, syncing the file is not enough. The name lives in the folder, and Linux does not promise that `fsync` on a file also stores its directory entry. So `write_without_links` needs to sync the folder as well. Its `folder` descriptor is opened with `O_PATH`, which is enough for `openat` and `unlinkat`, but `fsync` on it fails with `EBADF`. Opening "." relative to that descriptor with `O_RDONLY` gives a usable one for the same folder, without going through the full path again. For `write_text_file` I leave the folder alone: if the caller renames the file next, the entry of the temporary name is not the one that has to last.

Some writes that work today must not start to fail. `fsync` on a pipe or on a device such as `/dev/null` returns -1 with `EINVAL`, and the manual also lists `EROFS` for special files; a file system may answer `ENOTSUP`. In those cases there is nothing to wait for, so I count them as success. An interrupted call is repeated, as `write_all` already does. A folder with write and search permission but no read permission accepts a new file today, while opening it for reading gives `EACCES`. I let that case pass without the folder sync, whereas any other failure to open the folder is an error.

The helpers return 0 or the error number rather than a bool with `errno` left behind. The folder helper owns a `Descriptor` whose destructor calls `close` on the way out, and a failing `close` there could overwrite `errno`. With the number as return value, the reason is fixed before the destructor runs.

Cleanup needs attention too. At present only a failed `write_all` leads to `unlinkat`; a failed `close` returns an error but leaves the file where it is. The header promises that a write that fails half way leaves no file behind, and a `close` can report a late write error on a network file system. With two more steps that can fail, I prefer one `error` variable and one exit that removes the file for all of them. It also helps with `WriteMode::CreateNew`, since a leftover file would make the next attempt fail with "file already exists". With `WriteMode::Replace` the old contents are already gone through `O_TRUNC`, so removing the file loses nothing that could still be read as the old document.

Take ten bytes written to `/data/docs/a.txt`, where the disk reports an I/O error during write-back. Under the present lines `write` returns 10, `close` typically returns 0 on a local file system, and the result is `true`, although the bytes never arrive. Under the new lines `fsync` returns -1 with `EIO`, the file is unlinked, and the caller gets "cannot write /data/docs/a.txt: Input/output error".

As a second example, `write_text_file` with the path `/dev/null` and the text "x" returns `true` today. Afterwards `fsync` gives `EINVAL`, the helper turns that into 0, `close` succeeds, and the result is still `true`. On a healthy disk the visible difference is time: each save now waits for the device. For a small state file or one document that seems acceptable, but whether any caller writes in a tight loop still has to be checked.

A power cut can't be staged in a unit test, so tests should pin down what must not change: contents are readable after each writer succeeds, both modes still work, and `/dev/null` is still accepted by `write_text_file`. A folder with mode 0300 should still accept a new document when the test does not run as root. The failure paths need a file system that injects errors, which probably goes beyond the present tests.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through raw descriptors that close themselves when they go out of
  * scope. Both writers share write_all, but write_text_file opens the path directly, whereas
  * write_without_links opens every folder in turn and refuses links. The first reports only success
- * or failure, the second an Error with the reason.
+ * or failure, the second an Error with the reason. Both flush the bytes to the disk before they
+ * report success, so that a power cut right afterwards does not lose them; write_without_links
+ * flushes the folder too, because that is where the name of a new file is kept.
  */
 #include "host/files.h"
 
@@ -55,6 +57,27 @@
     return true;
 }
 
+/// Waits until what was written to `fd` is on the disk. Gives 0, or the errno of the failure.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A pipe or a device such as /dev/null has nothing to flush; writing to it is no failure.
+        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+/// Waits until the names in `folder` are on the disk. Gives 0, or the errno of the failure.
+int sync_folder(int folder) {
+    // fsync refuses an O_PATH descriptor, so the same folder is opened once more for reading.
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files and yet not be readable: the file is good, only its name cannot
+    // be flushed.
+    if (readable.get() < 0) return errno == EACCES ? 0 : errno;
+    return sync_to_disk(readable.get());
+}
+
 }  // namespace
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
@@ -75,12 +98,14 @@
 
 bool write_text_file(const std::filesystem::path& path, const std::string& text) {
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    // The order matters: close runs only after a full write, and its result counts too. After a
-    // failed write the destructor closes the file.
-    return file.get() >= 0 && write_all(file.get(), text) && ::close(file.release()) == 0;
+    // The order matters: the flush runs only after a full write, close only after the flush, and
+    // the result of each counts. After a failed write or flush the destructor closes the file.
+    return file.get() >= 0 && write_all(file.get(), text) && sync_to_disk(file.get()) == 0 &&
+           ::close(file.release()) == 0;
 }
 
 Result<bool> write_without_links(const std::filesystem::path& path, const std::string& bytes, WriteMode mode) {
+    // O_PATH asks for no read permission on the folders; only sync_folder needs it, for the last one.
     Descriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     // For /data/docs/a.txt this opens data, then docs inside it; the file is then created relative
     // to docs, not through the full path again.
@@ -95,12 +120,17 @@
         if (errno == EEXIST) return Error{"file already exists: " + path.string(), {}};
         return cannot_write(path, errno);
     }
-    if (!write_all(file.get(), bytes)) {
-        const int error = errno != 0 ? errno : EIO;
-        ::unlinkat(folder.get(), path.filename().c_str(), 0);  // never half a document
+    // Each step runs only when the ones before it went well; the first failure is the one reported.
+    int error = 0;
+    if (!write_all(file.get(), bytes)) error = errno != 0 ? errno : EIO;
+    if (error == 0) error = sync_to_disk(file.get());
+    if (error == 0 && ::close(file.release()) != 0) error = errno;
+    if (error == 0) error = sync_folder(folder.get());
+    if (error != 0) {
+        // Never half a document, nor one that was reported as failed and is there all the same.
+        ::unlinkat(folder.get(), path.filename().c_str(), 0);
         return cannot_write(path, error);
     }
-    if (::close(file.release()) != 0) return cannot_write(path, errno);
     return true;
 }
 
